When an installed libavcodec or libavutil lacks functions the decoder needs, the ELibavError names only the first one and gives just the library's bare name. Whoever repairs the installation learns of the gaps one start at a time, and cannot tell which of several copies on the machine was picked up. The error should name every missing function of both libraries at once, and for each library concerned, the file it was loaded from. A library that cannot be opened at all should be reported as it is today.

Today Find looks up one name with dlsym and throws as soon as the result is null. The text is the library name, then " has no function ", then the function's name. Because Load calls Find once per function, the first gap ends the whole run, so any later gap stays unknown. The message also carries only the string that was given to dlopen, such as CodecLibrary, which is a file name without a directory.

That bare name is the weaker half of the message. CodecLibrary and UtilLibrary are built from the major version alone, and dlopen picks the file from the loader's search path. A machine with a distribution package and a locally built FFmpeg can hold two files with the same name, and one of them may be built differently or be older within the same major version. The error then says that a function is absent, but not from which file, and that is the first thing one needs to know to repair it.

To report all gaps, the lookups have to continue after a failure, so the failures need somewhere to collect. I want to keep them beside the handle: OpenLibrary returns a small TLibrary with the handle and a Missing text, and Find takes that by reference. The Find calls in Load already pass codec or util as the first argument, so they can stay exactly as written. A separate list passed to Find would work too, but it would touch every one of those calls for no gain.

Find writes the opening of the sentence at the first gap in a library and appends only a comma and the name at later ones. After the last lookup, Load throws if either Missing text is non-empty, and it joins the two with a semicolon when both are. The check must come before Load returns, because the table would otherwise hold null pointers. Callers such as the H.264 decoder call straight through the table without testing the entries, so an incomplete table must not reach them.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of something inside the library, and the lookup that has just failed provides none. dlinfo works from the handle we already hold, and the l_name of the link map is the file the loader chose. It needs the link.h header for the link_map structure. If dlinfo fails or gives no name, the text says "file unknown", so the diagnostic never hides the actual fault.

Take a major version of 61 for libavcodec and 59 for libavutil, and suppose avcodec_free_context and av_strerror are both absent. The present code throws "libavcodec.so.61 has no function avcodec_free_context" and says nothing about av_strerror. With the libraries in /opt/av/lib, the new text is "libavcodec.so.61 (/opt/av/lib/libavcodec.so.61) has no function avcodec_free_context; libavutil.so.59 (/opt/av/lib/libavutil.so.59) has no function av_strerror". If avcodec_open2 were absent too, it would follow avcodec_free_context after a comma.

With a single gap the text still names the library first and the function last, but the path now stands between them, so anything that compares the whole message would notice. The exception type stays ELibavError. The failure in OpenLibrary keeps its text and still throws at once: without a handle there is nothing to look up, and the reason from dlerror already explains the problem. So if libavcodec cannot be opened, libavutil is still not tried.

A test could use stub shared objects with the expected names, placed on the loader's path and exporting only some of the functions. It should pin down three cases: one gap, two gaps in the same library, and a gap in each library, checking the order of the names, the separators and the path. A complete pair of libraries should load without an exception, because both Missing texts stay empty.

@@ -5,6 +5,7 @@
 }
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -14,30 +15,55 @@
 constexpr const char* CodecLibrary = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* UtilLibrary = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
+// An open library and, once a function was not found in it, the text that
+// says which ones it lacks.
+struct TLibrary {
+    void* Handle;
+    std::string Missing;
+};
+
+// The file the loader chose for the library: several of the same name can be
+// installed side by side.
+std::string LoadedFrom(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return "file unknown";
+    }
+    return map->l_name;
+}
+
 // Never closed: the functions stay in use until the process ends, and
 // pictures lent to GStreamer are released through them from any thread at
 // any time, even after every decoder is gone.
-void* OpenLibrary(const char* name) {
+TLibrary OpenLibrary(const char* name) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         throw ELibavError(std::string("cannot load ") + name + ": " +
                           (reason != nullptr ? reason : "unknown reason"));
     }
-    return library;
+    return TLibrary{library, {}};
 }
 
+// A function that is not there is noted in the library, so that Load() can
+// report all of them together.
 template <typename TFunction>
-void Find(void* library, const char* libraryName, const char* name, TFunction& function) {
-    function = reinterpret_cast<TFunction>(dlsym(library, name));
-    if (function == nullptr) {
-        throw ELibavError(std::string(libraryName) + " has no function " + name);
+void Find(TLibrary& library, const char* libraryName, const char* name, TFunction& function) {
+    function = reinterpret_cast<TFunction>(dlsym(library.Handle, name));
+    if (function != nullptr) {
+        return;
+    }
+    if (library.Missing.empty()) {
+        library.Missing = std::string(libraryName) + " (" + LoadedFrom(library.Handle) +
+                          ") has no function " + name;
+    } else {
+        library.Missing += std::string(", ") + name;
     }
 }
 
 TLibavFunctions Load() {
-    void* codec = OpenLibrary(CodecLibrary);
-    void* util = OpenLibrary(UtilLibrary);
+    TLibrary codec = OpenLibrary(CodecLibrary);
+    TLibrary util = OpenLibrary(UtilLibrary);
     TLibavFunctions f{};
     Find(codec, CodecLibrary, "avcodec_find_decoder", f.FindDecoder);
     Find(codec, CodecLibrary, "avcodec_alloc_context3", f.AllocContext);
@@ -56,6 +82,10 @@
     Find(util, UtilLibrary, "av_mallocz", f.Mallocz);
     Find(util, UtilLibrary, "av_strerror", f.ErrorText);
     Find(util, UtilLibrary, "av_get_pix_fmt_name", f.PixelFormatName);
+    if (!codec.Missing.empty() || !util.Missing.empty()) {
+        const bool both = !codec.Missing.empty() && !util.Missing.empty();
+        throw ELibavError(codec.Missing + (both ? "; " : "") + util.Missing);
+    }
     return f;
 }
 
